Make the choice of a window's monitor hold up on a desktop with several monitors. Today a minimized child window is located by a rectangle relative to its parent, as if that were a screen position. A child inside a minimized window is looked for where the minimized window is parked. A window without width or height can count as off screen at a monitor's own corner. A window lying outside all monitors can go to the neighbour of the one it lines up with, because touching edges count as no distance.

Minimized windows and their contents should belong where the minimized window comes back to, empty windows should count as the pixel they start at, and nearness should be measured in pixels. MonitorFromWindow and the work area lookup must agree on this.

The question "which monitor is this window on" is answered in two places, WorkAreaOf and MonitorFromWindow. Both first pick a rectangle, restoreRect for a minimized window and ScreenRectOf otherwise, and pass it to MonitorIndexOf. MonitorFromWindow then repeats part of the geometry to find out whether the window really touches the chosen monitor. The faults lie in how the rectangle is picked and in how it is compared with the monitors.

The first fault is the minimized child. Window rectangles are in the parent's client coordinates for a child, and restoreRect is the normal rectangle, so for a child it is probably in those coordinates too. The present lines hand it to MonitorIndexOf as if it were in screen coordinates. Take monitors 0 to 1920 and 1920 to 3840, both 1080 high, and a top-level window whose client area starts at (2000, 100). A minimized child with restoreRect {10, 10, 210, 110} is measured at 10 to 210, overlaps the first monitor by 20000 pixels and is assigned to it, although its parent is on the second.

The second fault is the child that is not minimized itself but sits inside a minimized window. The condition looks at the child's own style only, so ScreenRectOf is used. The window system parks minimized windows at -32000, so the child's screen rectangle is probably far to the left of everything. The nearest monitor to that place is the leftmost one, whatever monitor the parent returns to, and MONITOR_DEFAULTTONULL gives null.

The existing comment already states the right principle: a minimized window belongs where it comes back to. I extend it to whatever the minimized window contains. PlacementOf walks from the window up through its parents and remembers the outermost minimized window. If there is none, the answer is ScreenRectOf as before. Otherwise it is the restoreRect of that outermost window, shifted by its parent's client origin when it is a child itself.

The outermost one matters for that shift. Its own ancestors are not minimized, so ClientOriginOnScreen of its parent is a real position on the screen. If I stopped at the innermost minimized window instead, an outer minimized window could still push the origin to the parking place. In the earlier example the child's rectangle becomes {2010, 110, 2210, 210}, which lies on the second monitor.

For a child inside a minimized window I could also try to compute the exact rectangle the child will have after the restore. That needs the client area the parent will have then, which depends on its frame and possibly on its window procedure. The restored rectangle of the minimized window is enough to say which monitor its contents belong to, and it gives parent and child the same answer. A child that would end up alone on the neighbouring monitor is reported with its parent, which I accept.

The third fault concerns empty rectangles. For a window of no size at (100, 100), the touching test in MonitorFromWindow succeeds, since 100 is below 1920 and above 0. For the same window at (0, 0) it fails, because r.right > m.left compares 0 with 0. MONITOR_DEFAULTTONULL therefore returns null for a window sitting on the monitor's very first pixel. At (1920, 0) the overlap is 0 with both monitors and so is the distance, so the first monitor wins although pixel 1920 belongs to the second.

WindowSpan treats a missing width or height as one pixel. The window at (0, 0) then covers 0 to 1 on both axes, overlaps the first monitor by 1 and counts as on it. The window at (1920, 0) covers 1920 to 1921, shares nothing with the first monitor and one pixel with the second, which is chosen. A window that has both dimensions keeps its exact spans, so its overlaps are what they are now.

The fourth fault is the distance. The present code subtracts half-open edges, so a window whose left edge equals a monitor's right edge has a horizontal gap of 0 to it. Take a window from 1920 to 2500 across and 1200 to 1300 down, below both monitors but lined up with the second. The gaps are 0 and 120 to each monitor, both squared distances are 14400, and the tie goes to the lower index, which is the first monitor.

Gap counts the steps between the nearest pixels instead, so spans that only touch are 1 apart. In that example the second monitor is at 0 and 121, which gives 14641, and the first at 1 and 121, which gives 14642, so the second is chosen. I prefer this to a special rule for ties, because it makes the measure agree with the half-open rectangles. It can also turn a near tie between a monitor that is off on one axis and another that is off on both, which follows from measuring in pixels.

ChooseMonitor takes the list of monitors as an argument and returns both the index and whether anything overlaps. WorkAreaOf now fetches the list once and indexes that same list, whereas MonitorIndexOf fetches a second one behind its back. MonitorFromWindow can use the overlaps flag instead of its own edge comparison. For a rectangle with both dimensions the two tests are equivalent: the area is positive exactly when the spans overlap on both axes. A window that merely shares an edge still counts as outside.

The order of preference stays. The largest overlap wins, equal overlaps keep the lower index, and distance decides only while nothing has overlapped. The loop no longer needs a best area of -1 to force the first monitor in, because it accepts index 0 explicitly when that monitor shares nothing. Lengths are held in std::int64_t, since long may have only 32 bits and areas and squared distances are products of screen lengths.

MonitorIndexOf keeps its signature because other parts of the window system call it with a rectangle of their own. It becomes a thin call to ChooseMonitor, so those callers get the pixel distance and the rule for empty rectangles as well. They do not get the minimized rule, since a bare rectangle says nothing about a window. The answers for an unknown window and the meaning of the flags stay as they are, and the comment on Monitors has to name ChooseMonitor as relying on a list that is never empty.

Tests should use two monitors side by side and pin the cases above: a minimized child of a window on the second monitor, a plain child of a minimized window that restores there, empty windows at (0, 0) and (1920, 0), and the window below the second monitor. For the two children, MonitorFromWindow with MONITOR_DEFAULTTONULL and WorkAreaOf should lead to the same monitor. A window starting exactly at the right edge of the last monitor should still give null with that flag, so that the one-pixel rule does not make touching count as overlapping.

@@ -1,13 +1,17 @@
 // System metrics, the work area and the monitors, all derived from the
 // presenter's screen and monitors so that a test's SetScreen changes every
 // answer. The system metrics are the primary monitor's; a window's monitor
-// is the one it overlaps most, else the nearest.
+// is the one it overlaps most, else the nearest. A window that is minimized,
+// or inside one that is, counts as being where the minimized one comes back to.
 
 #include "platform/win/user/Metrics.h"
 
 #include "platform/win/user/WindowSystemState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace win;
 
@@ -18,6 +22,97 @@
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x1001));
 
 RECT ToRect(const display::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels from `low` up to but not including `high` along one axis; 64 bits wide because areas
+// and squared distances are made of them.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// A window without width or height counts as the pixel it starts at, so that it can still be on a
+// monitor.
+Span WindowSpan(LONG low, LONG high)
+{
+    return {low, std::max<std::int64_t>(high, std::int64_t{low} + 1)};
+}
+
+// The number of pixels both spans have; 0 when they are apart.
+std::int64_t Overlap(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// The steps between the nearest pixels of the two; 0 when they share one. Spans that only touch
+// are 1 apart: a window starting at 1920 is a step away from a monitor 0 to 1920.
+std::int64_t Gap(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>({0, b.low - a.high + 1, a.low - b.high + 1});
+}
+
+struct MonitorChoice {
+    std::size_t index = 0;
+    bool overlaps = false;  // false: only the nearest, the rectangle is outside every monitor
+};
+
+// The monitor the rectangle (screen coordinates) overlaps most, else the nearest; the lower index
+// among equals. `monitors` must not be empty.
+MonitorChoice ChooseMonitor(const std::vector<display::Monitor>& monitors, const RECT& r)
+{
+    const Span across = WindowSpan(r.left, r.right);
+    const Span down = WindowSpan(r.top, r.bottom);
+    MonitorChoice best;
+    std::int64_t bestArea = 0;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const display::Rect& m = monitors[i].screen;
+        const Span monitorAcross{m.left, m.right};
+        const Span monitorDown{m.top, m.bottom};
+        // A window from 1800 to 2200 overlaps a monitor 0 to 1920 by 120 and its neighbour 1920 to
+        // 3840 by 280, so with equal heights the neighbour wins.
+        const std::int64_t area = Overlap(across, monitorAcross) * Overlap(down, monitorDown);
+        if (area > 0 || best.overlaps) {
+            if (area > bestArea) {
+                best = {i, true};
+                bestArea = area;
+            }
+            continue;
+        }
+        // Distance decides only while nothing overlaps.
+        const std::int64_t dx = Gap(across, monitorAcross);
+        const std::int64_t dy = Gap(down, monitorDown);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (i == 0 || distance < bestDistance) {
+            best.index = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen rectangle that decides a window's monitor. A minimized window belongs where it comes
+// back to, and so does everything inside it; the outermost minimized window decides, since the
+// position of its parent is a real one.
+RECT PlacementOf(const win::Window& w)
+{
+    const win::Window* minimized = nullptr;
+    for (const win::Window* at = &w; at; at = at->IsChild() ? win::detail::Get(at->parent) : nullptr) {
+        if (at->IsMinimized()) {
+            minimized = at;
+        }
+    }
+    if (!minimized) {
+        return win::detail::ScreenRectOf(w);
+    }
+    RECT r = minimized->restoreRect;
+    // A child's rectangle is in its parent's client coordinates.
+    const win::Window* parent = minimized->IsChild() ? win::detail::Get(minimized->parent) : nullptr;
+    if (parent) {
+        const POINT origin = win::detail::ClientOriginOnScreen(*parent);
+        r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -113,8 +208,8 @@
 namespace win::detail {
 
 // Never empty: a presenter that lists no monitors yields one made of its screen and work area.
-// WorkAreaOf and MonitorIndexOf rely on this when they take the front or index 0. System() must
-// not be null.
+// WorkAreaOf relies on this when it takes the front, ChooseMonitor when it answers index 0.
+// System() must not be null.
 std::vector<display::Monitor> Monitors()
 {
     std::vector<display::Monitor> monitors = System()->presenter.Monitors();
@@ -126,34 +221,7 @@
 
 std::size_t MonitorIndexOf(const RECT& r)
 {
-    const std::vector<display::Monitor> monitors = Monitors();
-    std::size_t best = 0;
-    // Below any real area, so the first monitor is always taken as the starting choice and the
-    // distance of later ones has something to be compared with.
-    long bestArea = -1;
-    long bestDistance = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const display::Rect& m = monitors[i].screen;
-        // The overlap, cut off at 0 when the two are apart. A window from 1800 to 2200 overlaps a
-        // monitor 0 to 1920 by 120 and its neighbour 1920 to 3840 by 280, so with equal heights
-        // the neighbour wins.
-        const long w = std::max(0L, std::min<long>(r.right, m.right) - std::max<long>(r.left, m.left));
-        const long h = std::max(0L, std::min<long>(r.bottom, m.bottom) - std::max<long>(r.top, m.top));
-        // Outside every monitor: the nearest one, by the gap to its edges.
-        const long dx = std::max({0L, static_cast<long>(m.left) - r.right, static_cast<long>(r.left) - m.right});
-        const long dy = std::max({0L, static_cast<long>(m.top) - r.bottom, static_cast<long>(r.top) - m.bottom});
-        const long area = w * h;
-        const long distance = dx * dx + dy * dy;
-        // Distance decides only while nothing overlaps. For a window starting at x = 4000, level
-        // with both of those monitors, the gaps are 2080 and 160, so the second is chosen. Equal
-        // overlaps keep the lower index.
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-            best = i;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return ChooseMonitor(Monitors(), r).index;
 }
 
 // An unknown window gets the first monitor's work area, so callers always have a usable rectangle.
@@ -164,9 +232,7 @@
     if (!w) {
         return monitors.front().workArea;
     }
-    // A minimized window belongs where it comes back to.
-    const RECT r = w->IsMinimized() ? w->restoreRect : ScreenRectOf(*w);
-    return monitors[MonitorIndexOf(r)].workArea;
+    return monitors[ChooseMonitor(monitors, PlacementOf(*w)).index].workArea;
 }
 
 }  // namespace win::detail
@@ -193,18 +259,14 @@
         // monitor.
         return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
     }
-    const RECT r = w->IsMinimized() ? w->restoreRect : win::detail::ScreenRectOf(*w);
-    const std::vector<display::Monitor> monitors = win::detail::Monitors();
-    const std::size_t index = win::detail::MonitorIndexOf(r);
-    const display::Rect& m = monitors[index].screen;
-    // MonitorIndexOf always names some monitor, so whether the window really touches it is tested
-    // here. Sharing only an edge does not count: a window whose left equals the monitor's right is
+    const MonitorChoice choice = ChooseMonitor(win::detail::Monitors(), PlacementOf(*w));
+    // Some monitor is always named, so the flags matter only when the window is not really on it.
+    // Sharing only an edge does not count: a window whose left equals the monitor's right is
     // outside.
-    const bool inside = r.left < m.right && r.right > m.left && r.top < m.bottom && r.bottom > m.top;
-    if (!inside && dwFlags != MONITOR_DEFAULTTONEAREST) {
+    if (!choice.overlaps && dwFlags != MONITOR_DEFAULTTONEAREST) {
         return dwFlags == MONITOR_DEFAULTTOPRIMARY ? MonitorHandle(0) : nullptr;
     }
-    return MonitorHandle(index);
+    return MonitorHandle(choice.index);
 }
 
 BOOL GetMonitorInfoW(HMONITOR hMonitor, MONITORINFO* lpmi)
